The footpath tiles in the landtex atlas do not fit together. Where two sides of a tile are open, the paving fills the corner between them, so the verge and kerb of the neighbouring tile stop dead. Paving stones cut by a tile border change shade there, turns have square outer corners, and litter is a scatter of coloured squares, some of them sliced.

Paths should look continuously laid. Verge and kerb should go round each inner corner, even inside a paved block, and turns should be rounded. Kerbs should look like stones, the paving should show wear, and litter should be whole, recognisable pieces. Keep the atlas layout.

The fault starts in `InsidePath`. It gives each side a distance, replaces that distance with `kTileSide` when the side is open, and returns the minimum of the four. A corner between two open sides therefore has no constraint at all. The comment above the return says such corners stay closed, but no line does that.

The crossing, whose reach is `{1, 1, 1, 1}`, shows it best. At x = 0, y = 0 all four distances are 64, so `inside` is 64 and the texel is opaque paving. The left-right straight beside it has `dt = y - kKerb`, so its rows 0 to 4 are transparent and its rows 5 to 7 are kerb. The kerb runs up to the tile border and ends against paving. T shapes and the inner side of turns do the same, because each has at least one pair of adjacent open sides.

I want the distance to be worked out per corner instead of per side. For two open sides, the path lacks only the small square where both coordinates lie in the border, and the distance from that square is the larger of the two side distances. For the crossing at x = 0, y = 0 this gives max(-5, -5) = -5, which is transparent. At x = 0, y = 6 it gives max(-5, 1) = 1, which is kerb, and the straight also has 1 at y = 6. The two tiles then agree along their shared border.

When only one of the two sides is closed, the corner reduces to that side's distance, so straights keep their present outline. When both are closed, the outer corner of a turn can be rounded by measuring from an arc. With a radius of 24 the arc's centre lies 29 texels from each closed edge, which is well short of the open sides. The turn therefore still meets its neighbours squarely.

The arc makes the distance fractional, so `InsidePath` has to return a `double`, and a hard cut at zero would leave a stepped edge. I use `inside + 1`, capped at 1, as the alpha. For whole distances this changes nothing: -1 is transparent and 0 is opaque, as now. On a turn open to the right and top, the texel x = 12, y = 51 has both closed distances at 7. Today it is plain paving. With the arc it is 24 - hypot(17, 17), about -0.04, so it becomes kerb with alpha of about 0.96. The old corner texel x = 5, y = 58 goes from opaque kerb to about -9.9, which is transparent.

One consequence needs to be accepted knowingly. Where four tiles meet in a paved block, each cuts its own 5 by 5 corner, so a 10 by 10 texel square of ground shows in the middle. The eleven shapes record only which sides are open, not whether the diagonal neighbour is paved, so a tile cannot tell a block from a junction. Joining the kerbs at junctions matters more to me than a solid block, and twelve more shapes would change the atlas layout that the game reads.

The second seam is in the paving. Odd rows are shifted by half a brick, so a brick straddles the left and right borders. In the first style, row 1 has a shift of 8, so x = 63 falls in column (63 + 8) / 16 = 4, while x = 0 falls in column 0. Each half draws its own random shade, and a neighbour of a different shape also has a different seed. I wrap the column by the number of bricks per tile, which makes both halves column 0, and I take the shade of such a brick from a seed common to all tiles. Bricks that lie wholly inside a tile keep the tile's own seed, so the shapes do not all look identical. Courses are 8 or 4 texels high and divide 64 exactly, so no brick crosses the top or bottom border.

Wear has to obey the same rule or it would bring in a new seam. I measure the distance from a texel to lines running from the tile's middle to each open side. On an open left border this distance is |y - 31.5| for every shape, so the worn band leaves one tile at the width and strength with which it enters the next. Its patchiness comes from `Fractal` with the common seed and `kTileSide` as its side. I rely on that noise wrapping over its side, as it should for the tiling ground layers, and this still has to be checked at the borders. A narrow band of dirt beside the kerb depends only on `inside`, which already agrees across an open border.

The kerb is currently one flat colour, three texels wide. I shade it from light on the outside to dark on the inside and put a joint wherever x or y is a multiple of 16. Kerbs along straight sides occupy 5 to 7 or 56 to 58 across their width, and neither range contains a multiple of 16, so the test only fires along the kerb's length. Since 64 is a multiple of 16, the spacing carries on across tiles.

Litter is chosen per 3 by 3 cell at present, and each cell gets a single colour. Because 64 is not a multiple of 3, the last cell is one texel wide, and a cell covering rows 6 to 8 beside a kerb shows only row 8. I replace the cells with a short list of rotated pieces per tile: paper, a can and a wrapper, in the three existing colours, each with a band across its middle and a small shadow. A centre is accepted only when it lies at least 9 inside the path, which is `kEdgeLine` plus a reach of 6. The largest piece has a half diagonal of about 4.1, and its shadow adds about 1.4, so neither can be cut by the kerb. Centres also stay 6 texels from the tile border, so no piece is sliced there.

Ten pieces of roughly 25 texels cover about 250 texels, close to what a 6 percent chance per 9-texel cell gives today, so the littered half should be about as dirty as before. The search for places stops after 60 tries, which keeps it bounded. At worst a tile has fewer pieces, and every choice comes from the tile's seed, so the result stays repeatable.

Those lists should not be rebuilt for every texel. I therefore describe each used atlas cell once, with its reach, style, seed and litter, and have `AtlasTexel` look the cell up. The positions come from `kShapeColumn` and `kShapeRow` as before, and the seed formula is unchanged. A cell without a shape has no reach and still yields 0, in the removal preview as well. The preview goes on tinting the finished texel and keeps its alpha, so the soft edge of a turn survives there.

I considered only correcting the corners, which is a few lines, but the kerb would then lead the eye straight to the shade changes in the paving. Fully transparent texels keep the style's kerb colour as they do now. `BuildMipChain` box-filters the levels, so a different colour there could bring a fringe into the smaller levels.

A test should pin the joins rather than exact colours. For each pair of shapes that can stand side by side, the alpha and the kerb rows on the shared border should match. It should also check that the crossing's four corner texels are transparent, that the outer corner of each turn is transparent, that unused cells are 0 in both atlases, and that two runs give identical files. The file names, the 512 texel side and the 8 by 8 grid should stay as they are.

@@ -7,7 +7,8 @@
 // that vary the grass; the footpath atlas holds an 8 by 8 grid of
 // 64-texel tiles: the eleven path shapes in the first style (left half) and
 // the second (right half), clean (top half) and littered (bottom half),
-// transparent outside the path. Then the water's stand-by images and noise
+// transparent outside the path, with verge, kerb, paving and wear that run on
+// from tile to tile. Then the water's stand-by images and noise
 // maps, and the lens flares. Everything is repeatable: fixed seeds only.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,8 @@
 constexpr int kAtlasSide = 512;
 constexpr int kAtlasTiles = 8;
 constexpr int kTileSide = kAtlasSide / kAtlasTiles;
+// Tiles along a quarter of the atlas: one style, clean or littered.
+constexpr int kQuarterTiles = kAtlasTiles / 2;
 constexpr int kNoiseSide = 256;
 constexpr int kFlareSide = 64;
 constexpr int kFlareCount = 5;
@@ -331,55 +334,183 @@
 // The path fills the tile but for this border where it ends.
 constexpr int kKerb = 5;
 constexpr int kEdgeLine = 3;
+// The outer corner of a turn is rounded to this radius.
+constexpr double kTurnRadius = 24.0;
+// Length of a kerb stone; a tile holds a whole number of them.
+constexpr int kKerbStone = 16;
+// Dirt gathers on the paving this far from the kerb.
+constexpr double kGutterWidth = 4.0;
+// The paving is worn fully this near the walking line, and not at all beyond
+// the second distance.
+constexpr double kTreadCore = 6.0;
+constexpr double kTreadEdge = 18.0;
+// Seed of whatever has to agree on both sides of a tile's border.
+constexpr uint32_t kPavingSeed = 601;
 
 struct PathStyle {
   Rgb stone, joint, kerb;
+  Rgb worn;   // what the paving wears towards under people's feet
   int brick;  // paving pattern size in texels
 };
-const PathStyle kStyles[2] = {{{0.70, 0.68, 0.64}, {0.52, 0.50, 0.48}, {0.42, 0.40, 0.38}, 16},
-                              {{0.72, 0.38, 0.30}, {0.55, 0.28, 0.22}, {0.40, 0.32, 0.28}, 8}};
-
-// Distance inside the path from its open border, negative outside.
-int InsidePath(const Reach& reach, int x, int y) {
-  const int last = kTileSide - 1;
-  const int dl = reach.left ? kTileSide : x - kKerb;
-  const int dr = reach.right ? kTileSide : last - kKerb - x;
-  const int dt = reach.top ? kTileSide : y - kKerb;
-  const int db = reach.bottom ? kTileSide : last - kKerb - y;
-  // Corners between two open sides stay closed when the path does not turn there.
-  return std::min({dl, dr, dt, db});
-}
-
-uint32_t PathTexel(const Reach& reach, const PathStyle& style, bool littered, int x, int y, uint32_t seed) {
-  const int inside = InsidePath(reach, x, y);
-  if (inside < 0) return Argb(0, style.kerb);
-  if (inside < kEdgeLine) return Argb(1, style.kerb);
-  const int row = y / (style.brick / 2);
-  const int shift = (row % 2) * style.brick / 2;
-  const bool joint = (y % (style.brick / 2)) == 0 || ((x + shift) % style.brick) == 0;
-  Rgb c = joint ? style.joint : Scale(style.stone, 0.92 + 0.16 * Random01(seed, (x + shift) / style.brick, row));
-  if (littered && Random01(seed + 99, x / 3, y / 3) < 0.06) {
-    const Rgb kLitter[3] = {{0.95, 0.95, 0.92}, {0.85, 0.20, 0.15}, {0.20, 0.35, 0.80}};
-    c = kLitter[Hash(seed + 7, x / 3, y / 3) % 3];
-  }
-  return Argb(1, c);
+const PathStyle kStyles[2] = {
+    {{0.70, 0.68, 0.64}, {0.52, 0.50, 0.48}, {0.42, 0.40, 0.38}, {0.82, 0.79, 0.73}, 16},
+    {{0.72, 0.38, 0.30}, {0.55, 0.28, 0.22}, {0.40, 0.32, 0.28}, {0.82, 0.54, 0.45}, 8}};
+
+// A kind of litter: a small rectangle with a band across its middle.
+struct LitterKind {
+  double halfLength, halfWidth;
+  Rgb body, band;
+};
+// Paper with a fold, a can with its label, a wrapper with a stripe.
+const LitterKind kLitterKinds[3] = {{3.2, 2.6, {0.95, 0.95, 0.92}, {0.78, 0.78, 0.74}},
+                                    {3.0, 1.5, {0.85, 0.20, 0.15}, {0.88, 0.88, 0.90}},
+                                    {3.4, 1.8, {0.20, 0.35, 0.80}, {0.95, 0.85, 0.25}}};
+constexpr double kLitterBand = 0.8;
+// No piece, its shadow included, reaches further than this from its centre.
+constexpr double kLitterReach = 6.0;
+constexpr size_t kLitterPieces = 10;
+constexpr int kLitterTries = 60;
+
+struct LitterPiece {
+  double x, y, turn;
+  const LitterKind* kind;
+};
+
+// One tile of the atlas; `reach` is null where no shape sits.
+struct PathTile {
+  const Reach* reach = nullptr;
+  const PathStyle* style = nullptr;
+  uint32_t seed = 0;
+  std::vector<LitterPiece> litter;
+};
+
+// Distance inside the path from the verge, negative on the verge. On an open
+// side it is the same for every shape, so neighbouring tiles join.
+double InsidePath(const Reach& reach, double x, double y) {
+  const double last = kTileSide - 1;
+  const double dl = x - kKerb, dr = last - kKerb - x;
+  const double dt = y - kKerb, db = last - kKerb - y;
+  auto corner = [](bool openA, bool openB, double a, double b) {
+    // Between two open sides the verge keeps a small square of its own.
+    if (openA && openB) return std::max(a, b);
+    if (openA) return b;
+    if (openB) return a;
+    // Between two closed sides the path turns, round the outside of the bend.
+    if (a >= kTurnRadius || b >= kTurnRadius) return std::min(a, b);
+    return kTurnRadius - std::hypot(kTurnRadius - a, kTurnRadius - b);
+  };
+  return std::min({corner(reach.left, reach.top, dl, dt), corner(reach.right, reach.top, dr, dt),
+                   corner(reach.left, reach.bottom, dl, db), corner(reach.right, reach.bottom, dr, db)});
+}
+
+// Distance from the walking line: from the tile's middle to each open side.
+double TreadDistance(const Reach& reach, int x, int y) {
+  const double middle = (kTileSide - 1) / 2.0;
+  const double dx = x - middle, dy = y - middle;
+  double nearest = std::hypot(dx, dy);
+  if (dx < 0 ? reach.left : reach.right) nearest = std::min(nearest, std::abs(dy));
+  if (dy < 0 ? reach.top : reach.bottom) nearest = std::min(nearest, std::abs(dx));
+  return nearest;
+}
+
+// Pieces of litter lying wholly on the paving of one tile.
+std::vector<LitterPiece> ScatterLitter(const Reach& reach, uint32_t seed) {
+  std::vector<LitterPiece> litter;
+  const double span = kTileSide - 1 - 2 * kLitterReach;
+  for (int i = 0; i < kLitterTries && litter.size() < kLitterPieces; ++i) {
+    const double x = kLitterReach + span * Random01(seed, i, 0);
+    const double y = kLitterReach + span * Random01(seed, i, 1);
+    if (InsidePath(reach, x, y) < kEdgeLine + kLitterReach) continue;
+    litter.push_back({x, y, kPi * Random01(seed, i, 2), &kLitterKinds[Hash(seed, i, 3) % 3]});
+  }
+  return litter;
+}
+
+// The colour of the litter covering a texel; false where there is none.
+bool LitterAt(const std::vector<LitterPiece>& litter, int x, int y, Rgb& colour) {
+  for (const LitterPiece& piece : litter) {
+    const double dx = x - piece.x, dy = y - piece.y;
+    const double along = dx * std::cos(piece.turn) + dy * std::sin(piece.turn);
+    const double across = dy * std::cos(piece.turn) - dx * std::sin(piece.turn);
+    if (std::abs(along) > piece.kind->halfLength || std::abs(across) > piece.kind->halfWidth) continue;
+    colour = std::abs(along) < kLitterBand ? piece.kind->band : piece.kind->body;
+    return true;
+  }
+  return false;
+}
+
+// Kerb stones, light on the verge's side and dark on the paving's, with
+// joints between them.
+Rgb KerbColour(const PathStyle& style, double inside, int x, int y) {
+  if (x % kKerbStone == 0 || y % kKerbStone == 0) return Scale(style.kerb, 0.7);
+  return Scale(style.kerb, inside < 1 ? 1.15 : inside < 2 ? 1.0 : 0.85);
+}
+
+// Paving in courses, every other one shifted by half a brick, worn along the
+// walking line and dirty beside the kerb.
+Rgb PavingColour(const PathTile& tile, double inside, int x, int y) {
+  const PathStyle& style = *tile.style;
+  const int course = style.brick / 2;
+  const int row = y / course;
+  const int shift = (row % 2) * course;
+  // A brick cut by the tile's border goes on in the next tile: both halves
+  // count as column 0 and take their shade from the common seed.
+  const int column = (x + shift) / style.brick % (kTileSide / style.brick);
+  const bool cut = shift > 0 && column == 0;
+  const bool joint = y % course == 0 || (x + shift) % style.brick == 0;
+  const double shade = 0.92 + 0.16 * Random01(cut ? kPavingSeed : tile.seed, column, row);
+  Rgb c = joint ? style.joint : Scale(style.stone, shade);
+  const double tread = 1.0 - Smooth(kTreadCore, kTreadEdge, TreadDistance(*tile.reach, x, y));
+  c = Mix(c, style.worn, 0.7 * tread * Fractal(kPavingSeed + 1, x, y, kTileSide, 4));
+  c = Scale(c, 0.82 + 0.18 * Smooth(kEdgeLine, kEdgeLine + kGutterWidth, inside));
+  return Scale(c, Grain(tile.seed + 5, x, y, 0.08));
+}
+
+// A texel of one tile, x and y counted from the tile's own corner.
+uint32_t PathTexel(const PathTile& tile, int x, int y) {
+  if (!tile.reach) return 0;
+  const double inside = InsidePath(*tile.reach, x, y);
+  // The verge keeps the kerb's colour, so that filtering brings in no fringe.
+  if (inside <= -1) return Argb(0, tile.style->kerb);
+  // Round a bend the outermost texels are only partly covered.
+  if (inside < kEdgeLine) return Argb(std::min(1.0, inside + 1), KerbColour(*tile.style, inside, x, y));
+  Rgb litter{};
+  if (LitterAt(tile.litter, x, y, litter)) return Argb(1, litter);
+  const Rgb paving = PavingColour(tile, inside, x, y);
+  // Each piece throws a shadow one texel to the right and down.
+  const bool shadow = LitterAt(tile.litter, x - 1, y - 1, litter);
+  return Argb(1, shadow ? Scale(paving, 0.7) : paving);
+}
+
+// Every tile of the atlas, row after row: each shape in both styles, clean
+// and littered.
+std::vector<PathTile> AtlasTiles() {
+  std::vector<PathTile> tiles(size_t(kAtlasTiles) * kAtlasTiles);
+  for (int shape = 0; shape < 11; ++shape) {
+    for (int styleIndex = 0; styleIndex < 2; ++styleIndex) {
+      for (int littered = 0; littered < 2; ++littered) {
+        const int column = styleIndex * kQuarterTiles + kShapeColumn[shape];
+        const int row = littered * kQuarterTiles + kShapeRow[shape];
+        PathTile& tile = tiles[size_t(row) * kAtlasTiles + column];
+        tile.reach = &kShapeReach[shape];
+        tile.style = &kStyles[styleIndex];
+        tile.seed = uint32_t(shape * 31 + column * 7 + row);
+        if (littered) tile.litter = ScatterLitter(*tile.reach, tile.seed + 99);
+      }
+    }
+  }
+  return tiles;
 }
 
 // A tile of the atlas not used by any shape stays transparent.
-uint32_t AtlasTexel(int x, int y, bool removal) {
-  const int column = x / kTileSide, row = y / kTileSide;
-  const int styleIndex = column / 4, littered = row / 4;
-  for (int shape = 0; shape < 11; ++shape) {
-    if (kShapeColumn[shape] != column % 4 || kShapeRow[shape] != row % 4) continue;
-    const uint32_t texel = PathTexel(kShapeReach[shape], kStyles[styleIndex], littered, x % kTileSide, y % kTileSide,
-                                     uint32_t(shape * 31 + column * 7 + row));
-    // The removal preview is the path tinted red.
-    if (!removal) return texel;
-    const double a = (texel >> 24) / 255.0;
-    const Rgb c{((texel >> 16) & 0xFF) / 255.0, ((texel >> 8) & 0xFF) / 255.0, (texel & 0xFF) / 255.0};
-    return Argb(a, Mix(c, Rgb{0.9, 0.1, 0.1}, 0.55));
-  }
-  return 0;
+uint32_t AtlasTexel(const std::vector<PathTile>& tiles, int x, int y, bool removal) {
+  const PathTile& tile = tiles[size_t(y / kTileSide) * kAtlasTiles + x / kTileSide];
+  const uint32_t texel = PathTexel(tile, x % kTileSide, y % kTileSide);
+  // The removal preview is the path tinted red.
+  if (!removal || !tile.reach) return texel;
+  const double a = (texel >> 24) / 255.0;
+  const Rgb c{((texel >> 16) & 0xFF) / 255.0, ((texel >> 8) & 0xFF) / 255.0, (texel & 0xFF) / 255.0};
+  return Argb(a, Mix(c, Rgb{0.9, 0.1, 0.1}, 0.55));
 }
 
 // --- Water, sky, noise, flares ---------------------------------------------
@@ -428,11 +559,12 @@
   for (int m = 0; ok && m < 4; ++m) {
     ok = WriteDds(layer / masks[m], kMaskSide, Paint(kMaskSide, [&](int x, int y) { return MaskTexel(m, x, y, beach); }));
   }
-  const std::vector<uint32_t> atlas = Paint(kAtlasSide, [](int x, int y) { return AtlasTexel(x, y, false); });
+  const std::vector<PathTile> tiles = AtlasTiles();
+  const std::vector<uint32_t> atlas = Paint(kAtlasSide, [&](int x, int y) { return AtlasTexel(tiles, x, y, false); });
   return ok && WriteDds(layer / "road_2fele.dds", kAtlasSide, atlas) &&
          WriteDds(layer / "road_2fele_utepit_512.dds", kAtlasSide, atlas) &&
          WriteDds(layer / "road_2fele_uttorol_512.dds", kAtlasSide,
-                  Paint(kAtlasSide, [](int x, int y) { return AtlasTexel(x, y, true); }));
+                  Paint(kAtlasSide, [&](int x, int y) { return AtlasTexel(tiles, x, y, true); }));
 }
 
 bool WriteWater(const fs::path& park) {
